The tile tests in TestSessionPieces leave edge inputs unchecked. The grid test lays out seven tiles, three to a row, so a grid that ignored the requested row length would still pass. The caption test cuts an endless word only when it stands alone on the smaller tile, and it would accept a label that shows nothing but the ellipsis. Cover other row lengths, a full last row, an endless word after a short one, and an endless word on the larger tile. Check too that a cut caption still shows its beginning. The grid test's name should no longer promise three.

The grid test builds seven tiles and passes the literal 3 to SessionItemTile::addToGrid, then expects tile n at row n / 3 and column n % 3. That is a sound check of one input. However, addToGrid takes the row length as its perRow parameter, and nothing here shows that the parameter has any effect. An implementation with 3 written into it would pass just as well.

The caption test has a similar gap. When cut is 1, it checks that the font is at BarFit::smallestTilePixelSize(), that the label ends in the ellipsis character, and that the tool tip holds the whole caption. A label reduced to the ellipsis alone satisfies all of these. The row that forces a cut is a single word of sixty W characters on an 80 x 96 tile, so the test never requires a cut in a caption that also has a word short enough to fit.

For the grid I turn the row length and the number of tiles into data columns. The existing case of seven tiles in rows of three stays as the first row of data. I add six tiles in rows of three, where the last row is exactly full, four tiles with one to a row, and two tiles in rows of five, where the first row is never filled. The alternative is a separate test function for each shape, but that would repeat the same construction and comparison loop. The caption test already uses a _data slot, so the pattern is familiar in this file.

Take the one-to-a-row case. Tile 1 must stand at row 1, column 0, because 1 / 1 is 1 and 1 % 1 is 0. A grid that always used three would put it at row 0, column 1, and the row comparison would fail. Under the present lines that mistake goes unnoticed, because perRow is never anything but 3. With five to a row, both tiles belong in row 0, at columns 0 and 1, which guards against a row being started too early.

For the captions I add "Clock " followed by sixty W characters on the 80 x 96 tile, and the sixty W characters alone on the 120 x 144 tile. BarFit::fitTileCaption is documented to cut a word that is still too wide at the smallest size, and to allow at most two lines. Sixty W characters are far wider than either tile at any size a caption would use, so both rows can state firmly that the caption shrinks and is cut. In the first of them the long word comes last, so the existing check that the label ends in the ellipsis applies unchanged.

The cut branch also needs a closer look at what remains visible. I take the label's text without its final character, require it to be non-empty, require the caption to start with it, and require it to hold as many spaces as the caption. For a label of just the ellipsis, the present checks on the label's text pass, while the new ones fail because nothing is left in front of it. For a label such as "Clo…" the prefix check alone would pass, but the caption has one space and "Clo" has none, so the comparison of spaces catches the lost word. I do not fix how many W characters remain, since that depends on the font in use.

The old name tilesStandThreeToARow would be wrong once the test covers rows of one and five, so the slot becomes tilesStandInRows, with a matching _data slot. Anyone who selects that one function by name on the command line has to use the new name. The comment at the top says that only the caption test runs per data row, so it has to mention the grid test as well. The example of tile 5 at row 1, column 2 holds only for three to a row, and its comment should say so.

All of these expectations rest on the documented behaviour of addToGrid and fitTileCaption, so the program itself should need no change. The grid comparison keeps -1 as its starting value for row and column, so a tile that never reaches the grid still fails for every row length.

@@ -2,8 +2,9 @@
  * Checks two widgets on a bare 400 x 400 page: the section header, for its checked state, signals
  * and scaled layout, and the tile, for the fit of its caption and its place in a grid. init makes
  * a fresh page at scale 1.0 before each test and cleanup destroys it. The tests parent their
- * widgets to that page, so none is deleted by hand. The caption test runs once for each row of its
- * _data slot and works out the font sizes it expects from the tile's height and BarFit's limits.
+ * widgets to that page, so none is deleted by hand. The caption test and the grid test run once for
+ * each row of their _data slots. The caption test works out the font sizes it expects from the
+ * tile's height and BarFit's limits.
  */
 #include "settings_ui/customsessionsubmenubutton.h"
 #include "settings_ui/sessionitemtile.h"
@@ -32,7 +33,8 @@
     void headerLaysOutCaptionAndArrow();
     void tileCaptionFits_data();
     void tileCaptionFits();
-    void tilesStandThreeToARow();
+    void tilesStandInRows_data();
+    void tilesStandInRows();
 
 private:
     std::unique_ptr<QWidget> page;
@@ -128,6 +130,11 @@
     QTest::newRow("word longer than the tile") << "Formuleherkenning" << QSize(80, 96) << 1 << -1;
     QTest::newRow("endless word is cut")
             << QString(60, QLatin1Char('W')) << QSize(80, 96) << 1 << 1;
+    QTest::newRow("endless word after a short one")
+            << QString(QStringLiteral("Clock ") + QString(60, QLatin1Char('W'))) << QSize(80, 96)
+            << 1 << 1;
+    QTest::newRow("larger tile, endless word")
+            << QString(60, QLatin1Char('W')) << QSize(120, 144) << 1 << 1;
     QTest::newRow("larger tile") << "Clock" << QSize(120, 144) << 0 << 0;
     QTest::newRow("larger tile, long caption") << "Teaching Clock" << QSize(120, 144) << -1 << 0;
 }
@@ -164,6 +171,11 @@
     if (cut == 1) {
         QCOMPARE(font.pixelSize(), BarFit::smallestTilePixelSize());
         QVERIFY(label->text().endsWith(QChar(0x2026)));
+        // What stands before the ellipsis is the beginning of the caption, and no word is lost.
+        const QString shown = label->text().left(label->text().length() - 1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(caption.startsWith(shown));
+        QCOMPARE(shown.count(QLatin1Char(' ')), caption.count(QLatin1Char(' ')));
         QCOMPARE(tile->toolTip(), caption);
     } else {
         QCOMPARE(label->text(), caption);
@@ -182,24 +194,36 @@
     QVERIFY(drawn.height() <= 2 * metrics.lineSpacing() + 1);
 }
 
-void TestSessionPieces::tilesStandThreeToARow()
-{
+void TestSessionPieces::tilesStandInRows_data()
+{
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("count");
+    QTest::newRow("three to a row") << 3 << 7;
+    QTest::newRow("last row full") << 3 << 6;
+    QTest::newRow("one to a row") << 1 << 4;
+    QTest::newRow("fewer tiles than a row holds") << 5 << 2;
+}
+
+void TestSessionPieces::tilesStandInRows()
+{
+    QFETCH(int, perRow);
+    QFETCH(int, count);
     auto *area = new QWidget(page.get());
     auto *grid = new QGridLayout(area);
     QList<SessionItemTile *> tiles;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto *tile
                 = new SessionItemTile(QSize(80, 96), QString(), n, QStringLiteral("T"), page.get());
-        SessionItemTile::addToGrid(grid, tile, 3);
+        SessionItemTile::addToGrid(grid, tile, perRow);
         tiles << tile;
     }
     for (int n = 0; n < tiles.size(); ++n) {
-        // A tile missing from the grid leaves -1 here and fails the comparison. Tile 5, for
-        // example, belongs at row 1, column 2.
+        // A tile missing from the grid leaves -1 here and fails the comparison. With three to a
+        // row, tile 5, for example, belongs at row 1, column 2.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(tiles.at(n)), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, n / 3);
-        QCOMPARE(column, n % 3);
+        QCOMPARE(row, n / perRow);
+        QCOMPARE(column, n % perRow);
     }
 }
 
